The tests for where the game finds its data and writes its files leave everyday situations open. They feed the search made-up environments, so reading the process's real one goes unchecked. They do not say which place wins when a program folder and an installed copy both hold data, or what happens when XDG_DATA_HOME is set but no home is known. For writing, they should also cover a home that already exists, an installed game from search to first save folder, and a build whose data folder is present. Please cover these cases and keep the existing checks.

The search test builds a small tree in a temporary folder and runs a table of cases through FindGameFolders. Each case supplies its own program folder, XDG_DATA_HOME and HOME. That suits precedence rules, but it means the values are always invented by the test. The tests of writing then start from folders filled in by hand. Between the two lie situations that any real player or developer meets, and those are what I want to pin down.

The first gap is in the order of the places. In the present tree, build holds a data folder, and the shared folder under prefix holds one, but no single program sees both. A search that tried the installed location before the folder beside the program would therefore still pass the build case, because build has no share folder next to it. The test's own name says that the first place holding data decides, yet nothing in the tree makes two places compete.

I add a second prefix, both, with data in games/data and also in share/games/vantor-keep/data. For a program in both/usr/games, the expected start is that games folder, the user folder is its data folder, and personal is false. A search with the order reversed would give both/usr/share/games/vantor-keep and personal true, so all three expectations in the loop would catch it. The comment above the tree says that only build and prefix hold data, so it has to change as well.

The --root case has a similar weakness. It runs with the program in build, where the answer without --root would also have personal false. I add the same root with the program in the installed games folder. There the alternative answer is personal true with the XDG folder as the user folder, so an override that took only the start folder from --root would show up. I also run the build folder without any home, since a build keeps its saves beside itself and should not care.

The home variables need two more rows. Take the environment with the installed games folder, an absolute xdg and an empty home. The present table empties home only together with XDG_DATA_HOME, in the last case, and expects an empty user folder there. An implementation that gave up as soon as home was empty would satisfy that row and still be wrong. The new row expects xdg + "/vantor-keep" with personal true.

The other new row pairs relative/xdg with an empty home. The existing relative case falls back to home + "/.local/share/vantor-keep", which proves that the relative value is ignored when something better exists. With no home, a careless fallback could take the relative path after all and write under whatever the current directory is. The expected user folder is empty, the same as when neither variable is set.

Next comes the real environment. FolderEnvironment::Current() is documented as giving the running program's folder, XDG_DATA_HOME or an empty string when it is unset, and HOME with the password database behind it. I set both variables to distinct paths and compare each field, which would also expose swapped fields. Then I unset both and expect an empty xdgDataHome and the pw_dir of the current user, or an empty string if the machine has no entry for that user.

Changing environment variables in a test process can leak into later tests, so the old state has to come back even when an expectation fails. A small scoped class does this: it remembers the old value in an optional, sets or unsets the variable, and restores it in the destructor. The optional matters because an unset variable and an empty one are different states. Plain setenv calls at the end of the test would be shorter, but an early return from an ASSERT or an exception would skip them.

For the program folder I compare with fs::equivalent and ExecutableDir() instead of comparing strings. The property I care about is that both name the same folder. A trailing separator or another spelling of the path would not be a fault, and a string comparison would tie the test to a detail that the interface does not promise.

On the writing side, a real player's home exists before the game ever runs, usually with its own permissions. The new test makes home and home/.local with mode 0755 and then asks for save. The two existing folders must stay at 0755, while share, vantor-keep and save must come out as 0700. An implementation that applied 0700 to every level on the way would tighten the player's home without being asked, and this test would fail on it.

I also want one test that joins the two halves. It finds the folders of a staged install, puts the result in use and makes the save folder. Finding alone must leave xdg absent. Afterwards xdg/vantor-keep/save exists with mode 0700, home is still absent because XDG_DATA_HOME took precedence, the shared data folder is still empty, and no data folder has appeared beside the program. It lives in UserFolderTest, whose name says what it checks.

The last gap is the self-contained game folder. The present check calls MakeUserFolder("save") while data is missing and expects data to stay missing. That would also hold for code that refuses to create data but happily adds save once data exists. In a build the data folder is normally there, so I create it, call again, and expect success with data still empty. The interface says that nothing is made for such a folder, so this follows from the documented contract.

I considered two further cases and leave them out: a regular file named data beside the program, and a dangling link in place of a sub-folder. The interface probably implies an answer for both, but it does not state the exact result, and a test should not fix a guess. An unwritable home is also a poor candidate, because a test run as root would not be refused. The checks I add rest on the documented order and permissions, and the existing expectations stay as they are.

@@ -3,10 +3,14 @@
 // only into the player's own folder.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TestSupport.h"
 #include "platform/Platform.h"
@@ -23,14 +27,60 @@
     return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at
+// the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(GameFolders, TheEnvironmentIsReadFromThisProcess) {
+    EXPECT_TRUE(fs::equivalent(FolderEnvironment::Current().programDir, ExecutableDir()));
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/somewhere/xdg");
+        const ScopedVariable home("HOME", "/somewhere/home");
+        const FolderEnvironment environment = FolderEnvironment::Current();
+        EXPECT_EQ(environment.xdgDataHome, "/somewhere/xdg");
+        EXPECT_EQ(environment.home, "/somewhere/home");
+    }
+
+    // Without HOME the password database answers, if it knows this user.
+    const ScopedVariable xdg("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    const struct passwd* entry = ::getpwuid(::getuid());
+    const std::string listed = entry && entry->pw_dir ? entry->pw_dir : "";
+    const FolderEnvironment environment = FolderEnvironment::Current();
+    EXPECT_EQ(environment.xdgDataHome, "");
+    EXPECT_EQ(environment.home, listed);
+}
+
 TEST(GameFolders, TheFirstPlaceHoldingDataDecides) {
     test::TempDir dir;
     const fs::path build = dir.path() / "build";
     const fs::path prefix = dir.path() / "stage/usr";
     const fs::path empty = dir.path() / "bin";
-    // Only build and the shared folder under prefix hold a data folder; prefix/games and bin have
-    // none, so a program there must look elsewhere.
-    for (const fs::path& folder : {build / "data", prefix / "games", prefix / "share/games/vantor-keep/data", empty})
+    const fs::path both = dir.path() / "both/usr";
+    // build and the shared folder under prefix hold a data folder; prefix/games and bin have none,
+    // so a program there must look elsewhere. Under both, the two places compete.
+    for (const fs::path& folder : {build / "data", prefix / "games", prefix / "share/games/vantor-keep/data",
+                                   both / "games/data", both / "share/games/vantor-keep/data", empty})
         fs::create_directories(folder);
     const std::string home = (dir.path() / "home").string();
     const std::string xdg = (dir.path() / "xdg").string();
@@ -47,14 +97,26 @@
     const Case cases[] = {
         {"--root, even one without data", (dir.path() / "elsewhere").string(), {build.string(), xdg, home},
          (dir.path() / "elsewhere").string(), (dir.path() / "elsewhere/data").string(), false},
+        {"--root wins over an installed game", (dir.path() / "elsewhere").string(),
+         {(prefix / "games").string(), xdg, home}, (dir.path() / "elsewhere").string(),
+         (dir.path() / "elsewhere/data").string(), false},
         {"a build folder keeps its saves", "", {build.string(), xdg, home}, build.string(),
          (build / "data").string(), false},
+        {"a build folder needs no home", "", {build.string(), "", ""}, build.string(),
+         (build / "data").string(), false},
+        {"data beside the program wins over the shared folder", "", {(both / "games").string(), xdg, home},
+         (both / "games").string(), (both / "games/data").string(), false},
         {"installed, with XDG_DATA_HOME", "", {(prefix / "games").string(), xdg, home},
          (prefix / "share/games/vantor-keep").string(), xdg + "/vantor-keep", true},
         {"installed, without XDG_DATA_HOME", "", {(prefix / "games").string(), "", home},
          (prefix / "share/games/vantor-keep").string(), home + "/.local/share/vantor-keep", true},
         {"a relative XDG_DATA_HOME is ignored", "", {(prefix / "games").string(), "relative/xdg", home},
          (prefix / "share/games/vantor-keep").string(), home + "/.local/share/vantor-keep", true},
+        {"XDG_DATA_HOME serves without a home", "", {(prefix / "games").string(), xdg, ""},
+         (prefix / "share/games/vantor-keep").string(), xdg + "/vantor-keep", true},
+        {"a relative XDG_DATA_HOME does not stand in for a home", "",
+         {(prefix / "games").string(), "relative/xdg", ""},
+         (prefix / "share/games/vantor-keep").string(), "", true},
         {"no home at all: nowhere to write", "", {(prefix / "games").string(), "", ""},
          (prefix / "share/games/vantor-keep").string(), "", true},
     };
@@ -128,6 +190,40 @@
     EXPECT_EQ(MakeUserFolder("save"), std::errc::no_such_file_or_directory) << "no home known";
 }
 
+TEST_F(UserFolderTest, FoldersAlreadyOnTheWayKeepTheirPermissions) {
+    test::TempDir dir;
+    const fs::path home = dir.path() / "home";
+    const fs::path user = home / ".local/share/vantor-keep";
+    fs::create_directories(home / ".local");
+    for (const fs::path& folder : {home, home / ".local"}) fs::permissions(folder, fs::perms(0755));
+
+    UseGameFolders({dir.path().string(), user.string(), true});
+    ASSERT_FALSE(MakeUserFolder("save"));
+    for (const fs::path& kept : {home, home / ".local"}) EXPECT_EQ(Mode(kept), 0755) << kept;
+    for (const fs::path& made : {home / ".local/share", user, user / "save"}) EXPECT_EQ(Mode(made), 0700) << made;
+}
+
+TEST_F(UserFolderTest, AnInstalledGameWritesOnlyIntoThePlayersFolder) {
+    test::TempDir dir;
+    const fs::path games = dir.path() / "stage/usr/games";
+    const fs::path data = dir.path() / "stage/usr/share/games/vantor-keep/data";
+    const fs::path xdg = dir.path() / "xdg";
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(games);
+    fs::create_directories(data);
+
+    GameFolders folders;
+    std::string error;
+    ASSERT_TRUE(FindGameFolders("", {games.string(), xdg.string(), home.string()}, folders, error)) << error;
+    EXPECT_FALSE(fs::exists(xdg)) << "finding the folders makes none";
+    UseGameFolders(folders);
+    ASSERT_FALSE(MakeUserFolder("save"));
+    EXPECT_EQ(Mode(xdg / "vantor-keep/save"), 0700);
+    EXPECT_FALSE(fs::exists(home)) << "XDG_DATA_HOME is used instead";
+    EXPECT_TRUE(fs::is_empty(data));
+    EXPECT_FALSE(fs::exists(games / "data"));
+}
+
 TEST_F(UserFolderTest, AGameFoldersOwnDataFolderIsNeverMade) {
     test::TempDir dir;
     // With personal false, the data folder belongs to the game folder: MakeUserFolder reports
@@ -136,6 +232,11 @@
     EXPECT_FALSE(MakeUserFolder("save"));
     EXPECT_FALSE(fs::exists(dir.path() / "data")) << "a missing save folder stays the failure it was";
 
+    // Nor is a sub-folder added to a data folder that is there, as in a build.
+    fs::create_directories(dir.path() / "data");
+    EXPECT_FALSE(MakeUserFolder("save"));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "data"));
+
     UseGameFolders({});
     EXPECT_EQ(UserDataDir(), "data");
 }
